A char parameter with no Size is declared with as many bytes as its value has UTF-16 units. Under a UTF-8 collation, text beyond ASCII needs more bytes than that, so the declared length is too short for the value. Such a parameter should get a length that holds its UTF-8 text, up to the 8000-byte limit. An explicit Size and other collations should behave as before.

For `SqlDbType::Char`, a Size that is not positive falls back to `ValueUnits(p, true)`, and that result becomes the `MaxLength` of a `BigChar`. `ValueUnits` counts UTF-16 units, whereas `MaxLength` is in bytes. The two agree when each character is one byte in the collation's code page. They part under a UTF-8 collation, because a parameter's 8-bit text is encoded in the code page of its collation, and there a single UTF-16 unit can take two or three bytes. The encoder then probably has to cut the value, or the server refuses it; I have not checked which, but a declaration shorter than its value is wrong either way.

With the value "Zoë", no Size and a UTF-8 collation, the present code declares 3 bytes, although the encoded text takes 4. With "日本" it declares 2 bytes where 6 are needed. The new code gives 4 and 6. Plain ASCII such as "abc" stays at 3 under either count, so only text with wider characters gets a different declaration.

I put the byte count in a separate helper, `CharBytes`, instead of changing `ValueUnits`, whose comment says it also supplies the default length of nchar and binary. An nchar length is counted in UTF-16 units, so a UTF-8 count would be wrong there. `CharBytes` needs the collation that is actually in force, and `CharacterType` already receives it, with the parameter's own collation taking precedence over the connection's default. For the count itself I use `toUtf8().size()` rather than adding up widths per unit. It costs a temporary buffer, but it handles surrogate pairs correctly: an emoji is two units and four bytes.

The helper returns to `ValueUnits` when the collation is not UTF-8 or the value is not a `QString`, so a NULL still gives 1. An empty string is raised to 1 as well, because a zero length must not be declared. The existing `std::min` with `LargestBytes` still applies after the count: 5000 times "é" is 10000 bytes and is declared as 8000, where today it gets 5000. A positive Size is still taken as given, since it is the caller's own byte length. Double-byte code pages have a similar mismatch, but an exact count there needs the encoder for each code page, so I keep this to UTF-8, where Qt gives the answer directly.

The codec tests compare declarations under `Collation::Default()`, which is not a UTF-8 collation, so a parameter that sets no collation of its own keeps its result there. New cases should set the parameter's `Collation` to a UTF-8 one and expect char(4) for "Zoë", char(1) for an empty string and char(8000) for the long value. One more should give "Zoë" a Size of 10 and expect char(10), and another should expect char(3) for "Zoë" under the default collation.

@@ -26,7 +26,8 @@
     return t;
 }
 
-// The units the value holds, at least 1 (the length of char, nchar and binary when none is given).
+// The units the value holds, at least 1 (the length of nchar and binary when none is given, and
+// that of char unless CharBytes has to count the encoded text).
 int ValueUnits(const SqlParameter& p, bool text) {
     // QString counts UTF-16 units, so "abc" gives 3. An empty string is raised to 1, and a NULL or
     // a value of another kind falls through to 1, so no zero length is declared.
@@ -35,6 +36,18 @@
     if (!text && std::holds_alternative<QByteArray>(p.Value))
         return std::max<int>(1, int(std::get<QByteArray>(p.Value).size()));
     return 1;
+}
+
+// The bytes the value takes as char, at least 1 (the length of char when none is given).
+int CharBytes(const SqlParameter& p, const Collation& collation) {
+    const QString* text = std::get_if<QString>(&p.Value);
+    // Outside UTF-8 a UTF-16 unit is counted as one byte. A NULL or a value of another kind gives
+    // 1 there.
+    if (!text || !collation.IsUtf8())
+        return ValueUnits(p, true);
+    // In UTF-8 a unit takes up to three bytes and a surrogate pair four: "Zoë" is 3 units but
+    // 4 bytes. An empty string is raised to 1 here too.
+    return std::max<int>(1, int(text->toUtf8().size()));
 }
 
 // Bytes of a variable type: the size given, the default, or (max) for -1 or more than fits.
@@ -52,8 +65,9 @@
     case SqlDbType::Char:
         // Fixed-length types have no (max) form, so a Size of 9000 is cut to 8000 here, where
         // varchar would switch to (max). A negative Size counts as not given and the value's own
-        // length is used.
-        t = Type(TdsType::BigChar, uint32_t(std::min(p.Size > 0 ? p.Size : ValueUnits(p, true), LargestBytes)));
+        // length is used, in bytes of the encoded text when the collation is a UTF-8 one. That
+        // length is cut to 8000 as well.
+        t = Type(TdsType::BigChar, uint32_t(std::min(p.Size > 0 ? p.Size : CharBytes(p, collation), LargestBytes)));
         break;
     case SqlDbType::VarChar:
         t = Type(TdsType::BigVarChar, VariableLength(p.Size, LargestBytes, LargestBytes, 1));
